The colour chooser tests open each chooser a single time, on first-start colours. Also test that a chooser reopened after a choice starts with the chosen colour and keeps it when cancelled, and that the sheet background chooser starts with a colour read from the settings file.

The comment above the chooser test promises that the choosers open with the colour their controls show, and that cancelling leaves that colour alone. The test body clicks the button, compares the control with shown, checks the other controls for backcolor and goes on to the exit. A handler that always passed the first-start colour to the chooser would satisfy this, because the control still shows that colour when the click comes. The promise only becomes distinct from a fixed start once the shown colour has moved away from its default, either by an earlier choice or by the settings file.

For the earlier choice I extend the existing rows, since they already carry the button, the key and both colours for each chooser. After a chosen colour is verified, I set world.colourAnswer to std::nullopt and click again. Take a backcolor row that starts at MoneyGreen and answers with red 0x12, green 0x34, blue 0x56. Today chooserStarts ends with MoneyGreen alone; with the second click it must hold MoneyGreen followed by the chosen colour. The control must still show the chosen colour, and the exit that follows then also proves that the cancelled reopening does not disturb what is saved. I keep this inside the answer.isValid() condition, because a cancelled row would only repeat its own case.

The file case fits a short test of its own, because the rows start without a settings file and another column would burden all of them. I use memocolor=$00123456, whose lowest byte is red, so the chooser must start with QColor(0x56, 0x34, 0x12). The three components differ, so swapped channels fail as well, and the value is not the default Teal. The answer stays at its initial value, which means cancel, so the exit must write memocolor=$00123456 back.

The expected list with two colours needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma between the braces. The chooser handlers probably read the start from the control's palette, as the window interface offers BackColour and SheetColour for that, so I expect no change in the program.

@@ -519,6 +519,20 @@
         QCOMPARE(started.form->pos(), place);
     }
 
+    // A colour read from the file is the one its chooser opens with, and a cancelled chooser
+    // leaves it in the file as it was written.
+    void colourChooserStartsWithTheFilesColour()
+    {
+        WriteFile("[calcform]\r\niTop=1\r\nmemocolor=$00123456\r\n");
+        Started started(folders_);
+        started.Show();
+        started.Child<QToolButton>("SpeedButton37")->click();
+        // The number's lowest byte is red.
+        QCOMPARE(started.chooserStarts, QList<QColor>{QColor(0x56, 0x34, 0x12)});
+        started.Exit();
+        QVERIFY(FileHas("memocolor=$00123456"));
+    }
+
     // The colour choosers open with the colour their controls show; a cancelled chooser
     // leaves it, a chosen colour goes to the controls and, at exit, into the file.
     void colourChoosers_data()
@@ -572,6 +586,14 @@
                 QCOMPARE(started.Child(QLatin1String(name))->palette().color(QPalette::Window),
                          shown);
             VerifyResultBarTextColours(started);
+        }
+        // Opened again, the chooser starts with the chosen colour, and cancelling it then keeps
+        // that colour for the save below.
+        if (answer.isValid()) {
+            started.world.colourAnswer = std::nullopt;
+            started.Child<QToolButton>(button)->click();
+            QCOMPARE(started.chooserStarts, (QList<QColor>{start, shown}));
+            QCOMPARE(started.ColourOf(key), shown);
         }
         started.Exit();
         QVERIFY(FileHas(key + '=' + saved));
